Each entry of a theme's fixedSpotPatches can only be the name of a layout. To use the same layout with left and right swapped, or with another kind of hurdles, the whole layout has to be copied in track.json, and the copies drift apart when one is tuned.

An entry should also be allowed to be an object: "layout" names the layout, an optional "mirrored" swaps the outer lanes of its hurdles, coins, mud and water, and an optional "hurdles" replaces its hurdle kind. Mistakes in such an entry, unknown keys included, should be reported with their place. Plain names must keep working.

ReadTrackTuning reads the named layouts of fixedSpotLayouts into a map and then walks the themes. For each theme it takes propsPer100 and the fixedSpotPatches list, looks every entry up by name and copies the SpotLayout it finds into the theme's tuning. The lookup goes through names[i].is_string(), so anything that is not a string counts as not found and ends in "names no layout of fixedSpotLayouts".

That means a theme can take a layout only exactly as it is written. Suppose a designer likes a layout with hurdles in lanes 0 and 1 and wants the free lane on the other side in another theme. Today the only way is to write a second layout with the same distances and swapped lane numbers. The same goes for a theme that should draw barricades where another draws trains. From then on, each distance has to be tuned in two places.

The place to solve this is the entry in the theme's list, because that is where a theme says what it wants from a layout. An alternative is a derived layout inside fixedSpotLayouts that refers to another one. That brings questions of order and of references that go in circles, and it still needs an extra name for every variation. An object entry refers only to layouts that are already read, so neither question comes up.

I also consider mirroring at the moment a patch is built, with a switch carried in SpotLayout. That needs a new field in the header and one more thing for the placing code to remember. Since the theme already gets its own copy of the layout, it is simpler to change that copy while reading. The result is an ordinary SpotLayout, and whatever consumes the tuning needs no knowledge of mirroring.

The lanes are numbered 0, 1 and 2, and Lane refuses any other value. Swapping left and right is therefore 2 minus the lane: 0 becomes 2, 2 becomes 0 and 1 stays. I name the 2 kLastLane and use it both in the bound of Lane and in MirrorLane, so that the check and the swap rest on the same number. The condition in Lane accepts the same values as before, and its message stays as it is.

Mirrored has to cover everything in a layout that has a lane. According to the header these are the rows, the coins, the mud and the water. Forgetting one of them would be an unpleasant fault, because coins could then stand in the lane that the mirrored hurdles now block. Distances and lengths stay untouched, and so does the order of every list.

Take a layout called weave with one row at z 40 in lanes 0 and 1, a coin spot at z 40 in lane 2 and mud in lane 0 from z 100 over 30. Under the present lines, the entry {"layout": "weave", "mirrored": true} as the first one of a theme keyed fernhollow is not a string. The read stops with "themes.fernhollow.fixedSpotPatches[0] names no layout of fixedSpotLayouts". Under the new lines the theme gets the row in lanes 2 and 1, the coin spot in lane 0 and the mud in lane 2, all at the same distances. The map's own copy of weave is unchanged, so another theme that names it plainly still gets lanes 0 and 1.

A mirrored layout needs no second check. The swap maps different lanes to different lanes, so a row keeps its number of hurdles and its free lane, which only moves to the other side. Distances do not change, so whatever ReadLayout accepted about them still holds. Replacing the hurdle kind does not touch the spots at all. The limits on rows are probably the same for every kind, because the gap between rows is a single constant, kRowGap.

For the kind I reuse ReadHurdleKind with the path of the entry's own "hurdles" key, so a wrong value is reported at the entry and not at the layout. For example, {"layout": "weave", "hurdles": "barricades"} gives HurdleKind::Barricades with the lanes as written, whatever kind weave itself names. Both options can stand in one entry, and they do not influence each other.

Two of the three keys are optional, and that is where a typing mistake would hide. An entry with "mirored" would otherwise read as an unmirrored layout without a word, and the designer would look for the fault in the game. So the object form refuses keys it does not know, and "mirored" in that first entry gives "themes.fernhollow.fixedSpotPatches[0].mirored is not a known key". I apply this only to the new object form. Other objects in the data may carry additional keys today, and refusing those could break a file that loads now.

The other mistakes follow the existing style. A missing "layout" comes from Field as "is missing", and an unknown layout name gives the familiar text with ".layout" added to the path. A "mirrored" that is not a boolean says "must be true or false", so 1 or "yes" is not silently taken as on. Entries that are neither an object nor a known name, such as a number, still fail with exactly the text they produce now. All of these are std::runtime_error, as the header promises, which also matters to the fuzz test that feeds arbitrary text to ReadTrackTuning.

The theme loop would become hard to follow with all this inside it, so reading one theme becomes ReadTheme, and reading the named layouts becomes ReadLayouts. Both keep their checks in the present order: the layouts come first, then for each theme propsPer100, its sign, and the list. A file with several mistakes therefore still reports the same one first, apart from object entries, which used to fail as a whole. What remains in ReadTrackTuning is one call for the layouts and one call per theme.

The copy keeps the name of the layout it comes from, even when it is mirrored or has another hurdle kind. The name then still says where to find the distances in the data. Anything that distinguished patches by that name alone would not see the variation, but a theme can already list one layout twice today, so the name is not a unique key now either.

Tests should pin down that a mirrored entry swaps the outer lanes in rows, coins, mud and water and leaves lane 1 and every z alone. They should also check that "mirrored": false equals the plain name, that "hurdles" replaces the kind for that theme only, and that a second theme naming the same layout is unaffected. For the errors, an unknown key, a missing "layout", an unknown layout name and a non-boolean "mirrored" should each be checked for the path in the message. The shipped data should load as before, since plain names take the same lookup as today.

@@ -48,6 +48,8 @@
 // 0.4 s, 20 units at 50 units per second. Rows of hurdles keep that much apart.
 constexpr float kRowGap = 45.0f;
 constexpr float kCoinHeight = 3.0f;
+// Lanes count from 0 on the left to this on the right.
+constexpr int kLastLane = 2;
 constexpr float kStoneInset = 2.0f;
 // On the bank just before a bridge's deck, which starts 40 into the connection patch.
 constexpr float kBridgeFlagsZ = 36.0f;
@@ -99,10 +101,27 @@
     return object.contains(key) ? List(object, key, where) : kEmpty;
 }
 
+// A missing optional switch reads as off.
+bool OptionalFlag(const json& object, const std::string& key, const std::string& where) {
+    if (!object.contains(key)) return false;
+    const json& value = Field(object, key, where);
+    if (!value.is_boolean()) throw Mistake(Path(where, key), "must be true or false");
+    return value.get<bool>();
+}
+
+// For an object with optional keys, where a misspelt one would otherwise go unnoticed.
+void RefuseOtherKeys(const json& object, const std::vector<std::string>& known, const std::string& where) {
+    for (const auto& entry : object.items()) {
+        if (std::find(known.begin(), known.end(), entry.key()) == known.end()) {
+            throw Mistake(Path(where, entry.key()), "is not a known key");
+        }
+    }
+}
+
 std::string At(const std::string& where, std::size_t index) { return where + "[" + std::to_string(index) + "]"; }
 
 int Lane(const json& value, const std::string& where) {
-    if (!value.is_number_integer() || value.get<int>() < 0 || value.get<int>() > 2) {
+    if (!value.is_number_integer() || value.get<int>() < 0 || value.get<int>() > kLastLane) {
         throw Mistake(where, "must be a lane: 0, 1 or 2");
     }
     return value.get<int>();
@@ -174,6 +193,58 @@
     layout.mud = ReadStretches(data, "mud", where, patchLength);
     layout.water = ReadStretches(data, "water", where, patchLength);
     return layout;
+}
+
+// The layouts of fixedSpotLayouts by name.
+using SpotLayouts = std::map<std::string, SpotLayout>;
+
+SpotLayouts ReadLayouts(const json& data, float patchLength) {
+    if (!data.is_object()) throw Mistake("fixedSpotLayouts", "must be an object of named layouts");
+    SpotLayouts layouts;
+    for (const auto& [name, layout] : data.items()) layouts.emplace(name, ReadLayout(name, layout, patchLength));
+    return layouts;
+}
+
+int MirrorLane(int lane) { return kLastLane - lane; }
+
+// The layout with left and right swapped. Rows keep their distances and their number of
+// free lanes, so a layout that passed the checks still does.
+SpotLayout Mirrored(SpotLayout layout) {
+    for (SpotRow& row : layout.rows) {
+        for (int& lane : row.lanes) lane = MirrorLane(lane);
+    }
+    for (CoinSpot& coin : layout.coins) coin.lane = MirrorLane(coin.lane);
+    for (LaneStretch& mud : layout.mud) mud.lane = MirrorLane(mud.lane);
+    for (LaneStretch& water : layout.water) water.lane = MirrorLane(water.lane);
+    return layout;
+}
+
+const SpotLayout& FindLayout(const json& name, const SpotLayouts& layouts, const std::string& where) {
+    const auto it = name.is_string() ? layouts.find(name.get<std::string>()) : layouts.end();
+    if (it == layouts.end()) throw Mistake(where, "names no layout of fixedSpotLayouts");
+    return it->second;
+}
+
+// One entry of a theme's fixedSpotPatches: the name of a layout, or an object that names it
+// as "layout" and may swap left and right ("mirrored") or replace its "hurdles".
+SpotLayout ReadSpotPatch(const json& data, const SpotLayouts& layouts, const std::string& where) {
+    if (!data.is_object()) return FindLayout(data, layouts, where);
+    RefuseOtherKeys(data, {"layout", "mirrored", "hurdles"}, where);
+    SpotLayout layout = FindLayout(Field(data, "layout", where), layouts, Path(where, "layout"));
+    if (data.contains("hurdles")) layout.hurdles = ReadHurdleKind(Field(data, "hurdles", where), Path(where, "hurdles"));
+    if (OptionalFlag(data, "mirrored", where)) layout = Mirrored(std::move(layout));
+    return layout;
+}
+
+ThemeTuning ReadTheme(const json& data, const SpotLayouts& layouts, const std::string& where) {
+    ThemeTuning theme;
+    theme.propsPer100 = Number(data, "propsPer100", where);
+    if (theme.propsPer100 < 0.0f) throw Mistake(Path(where, "propsPer100"), "must not be negative");
+    const json& patches = List(data, "fixedSpotPatches", where);
+    for (std::size_t i = 0; i < patches.size(); ++i) {
+        theme.fixedSpotPatches.push_back(ReadSpotPatch(patches[i], layouts, At(Path(where, "fixedSpotPatches"), i)));
+    }
+    return theme;
 }
 
 ConnectionTuning ReadConnection(const json& data) {
@@ -483,24 +554,11 @@
     }
     tuning.connection = ReadConnection(Field(data, "connection", ""));
 
-    std::map<std::string, SpotLayout> layouts;
-    const json& layoutData = Field(data, "fixedSpotLayouts", "");
-    if (!layoutData.is_object()) throw Mistake("fixedSpotLayouts", "must be an object of named layouts");
-    for (const auto& [name, layout] : layoutData.items()) layouts.emplace(name, ReadLayout(name, layout, tuning.patchLength));
+    const SpotLayouts layouts = ReadLayouts(Field(data, "fixedSpotLayouts", ""), tuning.patchLength);
 
     const json& themes = Field(data, "themes", "");
     for (std::size_t t = 0; t < kThemeNames.size(); ++t) {
-        const std::string where = Path("themes", kThemeNames[t]);
-        const json& theme = Field(themes, kThemeNames[t], "themes");
-        ThemeTuning& out = tuning.themes[t];
-        out.propsPer100 = Number(theme, "propsPer100", where);
-        if (out.propsPer100 < 0.0f) throw Mistake(Path(where, "propsPer100"), "must not be negative");
-        const json& names = List(theme, "fixedSpotPatches", where);
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            const auto it = names[i].is_string() ? layouts.find(names[i].get<std::string>()) : layouts.end();
-            if (it == layouts.end()) throw Mistake(At(Path(where, "fixedSpotPatches"), i), "names no layout of fixedSpotLayouts");
-            out.fixedSpotPatches.push_back(it->second);
-        }
+        tuning.themes[t] = ReadTheme(Field(themes, kThemeNames[t], "themes"), layouts, Path("themes", kThemeNames[t]));
     }
     return tuning;
 }
